When the desktop window cannot be opened or its GL context cannot be made again, the code that reports the reason is spread over the whole file. Every failing step stores its text and returns false by hand, and the "desktop window: " prefix with its check for a missing error string is written out twice. A new step can easily return false without a reason, or word its message differently. Please make failure reporting uniform, so that a step cannot fail this way without giving its reason. Message texts, results and the order of the steps must stay as they are.

The steps that open the window all follow one convention: they take a `std::string* error`, write the reason into it and return false. Today each failing branch does this by hand, with an assignment to `*error` followed by a separate `return false`. There are eight such branches: three while SDL's video and the window are started, three around the GL context and the present program, and two around the frame.

The weakness is that the assignment and the return are independent statements. If someone adds a step and writes only the `return false`, the code compiles and the caller gets the prefix with nothing after it, because `why` starts as an empty string. No branch has that mistake now, but nothing in the present form discourages it either.

There is a second repetition one level up. `create` and `recreateContext` both end with `if (error) *error = "desktop window: " + why;`. That line holds two decisions, the wording of the prefix and the rule that the caller may pass no string, and both have to be kept equal by hand. The text matters outside this class: the JNI side turns the error of `recreateContext` into a Java string for the host, and it returns null when the call succeeds.

So there are two distinct operations, and I want one function for each. `failStep` stores a reason and returns false, so a failing branch becomes a single return expression that cannot be written without a reason. `reportFailure` adds the prefix and tolerates a null pointer. I keep them apart because their contracts differ: the steps always receive a real string, while the two public functions may not.

Four of the eight branches fail because an SDL call failed, and they use `sdlFailure` to append `SDL_GetError()` to the name of the step. I could keep that function and write `failStep(error, sdlFailure(...))` at each of those places, but this leaves two nested calls where one idea is meant. Folding it into `failSdlStep`, which builds the same text and passes it to `failStep`, reads better, and `sdlFailure` then has no remaining use in these branches.

The time at which SDL's error is read needs some care, because another failing SDL call could replace the message. Under the present lines the step name is built first and `SDL_GetError()` is read inside `sdlFailure`. Under the new lines the step name is again built as the argument, and `SDL_GetError()` is read inside `failSdlStep`. Building the strings calls nothing in SDL, so the same message is picked up. I state in the comment that no other SDL call may come in between.

`create` also becomes simpler. Its `else` branch exists so that a refused argument and a failed `init` can both reach the one line that adds the prefix. With `reportFailure` available, the argument check can report and return `nullptr` at once, and the normal path loses one level of indentation. The condition itself stays as it is, including the negated comparison that refuses a NaN scale.

This flattening moves one event. At present the window object dies at the end of the `else` block, before the caller's string is written. Afterwards the string is written first and the object dies when the function returns. The result is the same, because `why` holds a copy of the message, and whatever the destructor does cannot alter that copy. The existing comment speaks of "the end of this block", which would no longer be true, so I reword it.

Take `create(1080, 0, 0.5f, &error)`. The present lines enter the first branch because `surfaceHeight <= 0`, fill `why`, fall through to the common end and leave "desktop window: the surface size and the window scale must be positive, got 1080 x 0 at scale 0.500000" in `error`, with a null result. The new lines build the same sentence, pass it to `reportFailure` and return `nullptr`, so the caller reads exactly the same text. With a null `error`, both forms skip the write and return null.

For a failure inside a step, suppose `SDL_GL_CreateContext` returns null and SDL's message is "no config". The present lines store "creating an OpenGL ES 2.0 context failed: no config" and then return false. The new branch is `return failSdlStep(error, "creating an OpenGL ES 2.0 context")`, which stores that same sentence and returns false. When this happens during `recreateContext`, the caller then gets it with "desktop window: " in front, in both forms.

I considered two other approaches. Throwing an exception from the steps would remove the returns altogether, but it would change how the functions declared in the header signal failure, and I want to leave the header alone. A macro that tests a condition and returns would be shorter still, but it would hide a return from the reader, and these functions depend on the reader seeing where they stop. A plain function that returns false keeps the control flow visible at each branch.

The three functions belong in the file's unnamed namespace, because they need nothing from the object and no other file has a reason to call them. `failStep` takes the reason as a `const std::string&`, so both plain literals and concatenated messages can be passed directly. The message about the missing display still needs its explicit `std::string` at the front, since it joins a literal with a `const char*`. Where the whole branch fits on one line I drop the braces, and where the message is long I keep them.

Success must not touch the caller's string. Today `create` returns the window, and `recreateContext` returns true, before reaching the line that writes `error`, and I keep that order. Cleanup is not affected either: a failing branch only stores text and returns at the same point as before, so whatever was acquired earlier is left for the existing cleanup in the same state.

A test can pin down the argument check without a display: a zero width, a negative height, a zero scale and a NaN scale should each give null and a text starting with "desktop window: the surface size", and a null `error` should be accepted. On a machine whose SDL picks the "offscreen" or "dummy" driver, `create` should give null and a message that names the driver. The GL failures are harder to provoke, so for those I would compare the message texts by reading them side by side.

@@ -47,7 +47,23 @@
 }
 )";
 
-std::string sdlFailure(const std::string& step) { return step + " failed: " + SDL_GetError(); }
+// Stores why a step failed and answers false, so that a step can return the call itself. The error
+// pointer must not be null.
+bool failStep(std::string* error, const std::string& why) {
+    *error = why;
+    return false;
+}
+
+// The same for a step whose SDL call failed: adds SDL's own reason, so no other SDL call may come
+// between the failure and this.
+bool failSdlStep(std::string* error, const std::string& step) {
+    return failStep(error, step + " failed: " + SDL_GetError());
+}
+
+// Hands the reason to the caller of create or recreateContext, who may have passed no string.
+void reportFailure(std::string* error, const std::string& why) {
+    if (error) *error = "desktop window: " + why;
+}
 
 // Needs a current context: without one glGetString answers null, which counts as not having the
 // extension.
@@ -60,23 +76,24 @@
 
 std::unique_ptr<WindowGLContext> WindowGLContext::create(int surfaceWidth, int surfaceHeight, float windowScale,
                                                          std::string* error) {
-    std::string why;
     // Written as a negated comparison so that a NaN scale is refused too.
     if (surfaceWidth <= 0 || surfaceHeight <= 0 || !(windowScale > 0)) {
-        why = "the surface size and the window scale must be positive, got " + std::to_string(surfaceWidth) + " x " +
-              std::to_string(surfaceHeight) + " at scale " + std::to_string(windowScale);
-    } else {
-        // Example: 1080 x 1920 at scale 0.5 opens a 540 x 960 window. A side that rounds to 0,
-        // such as 1 at scale 0.25, is raised to 1.
-        int windowWidth = std::max(1, static_cast<int>(std::lround(surfaceWidth * windowScale)));
-        int windowHeight = std::max(1, static_cast<int>(std::lround(surfaceHeight * windowScale)));
-        std::unique_ptr<WindowGLContext> window(
-            new WindowGLContext(surfaceWidth, surfaceHeight, windowWidth, windowHeight));
-        // When init fails, the object dies at the end of this block and its destructor undoes the
-        // steps already taken; the reason is by then copied into why.
-        if (window->init(windowWidth, windowHeight, &why)) return window;
-    }
-    if (error) *error = "desktop window: " + why;
+        reportFailure(error, "the surface size and the window scale must be positive, got " +
+                                 std::to_string(surfaceWidth) + " x " + std::to_string(surfaceHeight) + " at scale " +
+                                 std::to_string(windowScale));
+        return nullptr;
+    }
+    // Example: 1080 x 1920 at scale 0.5 opens a 540 x 960 window. A side that rounds to 0, such as
+    // 1 at scale 0.25, is raised to 1.
+    int windowWidth = std::max(1, static_cast<int>(std::lround(surfaceWidth * windowScale)));
+    int windowHeight = std::max(1, static_cast<int>(std::lround(surfaceHeight * windowScale)));
+    std::unique_ptr<WindowGLContext> window(
+        new WindowGLContext(surfaceWidth, surfaceHeight, windowWidth, windowHeight));
+    std::string why;
+    if (window->init(windowWidth, windowHeight, &why)) return window;
+    // The object dies on return and its destructor undoes the steps already taken; the reason is a
+    // copy, so nothing the destructor does can change it.
+    reportFailure(error, why);
     return nullptr;
 }
 
@@ -89,8 +106,7 @@
     // The same EGL and GLES libraries as the headless surface, on X11 as on Wayland.
     SDL_SetHint(SDL_HINT_VIDEO_X11_FORCE_EGL, "1");
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-        *error = sdlFailure("starting SDL's video (is there a display?)");
-        return false;
+        return failSdlStep(error, "starting SDL's video (is there a display?)");
     }
     // Set only once the start has succeeded, so the destructor pairs it with one
     // SDL_QuitSubSystem.
@@ -98,9 +114,8 @@
     // Without a display SDL falls back to drivers that show nothing; that is no window.
     const char* driver = SDL_GetCurrentVideoDriver();
     if (!driver || std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0) {
-        *error = std::string("there is no display to open a window on (SDL's video driver is \"") +
-                 (driver ? driver : "none") + "\")";
-        return false;
+        return failStep(error, std::string("there is no display to open a window on (SDL's video driver is \"") +
+                                   (driver ? driver : "none") + "\")");
     }
     // SDL chooses the window's pixel format from these attributes, so they must be set before
     // SDL_CreateWindow.
@@ -118,8 +133,8 @@
     m_pWindow = SDL_CreateWindow(kWindowTitle, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, windowWidth,
                                  windowHeight, SDL_WINDOW_OPENGL);
     if (!m_pWindow) {
-        *error = sdlFailure("opening a " + std::to_string(windowWidth) + " x " + std::to_string(windowHeight) + " window");
-        return false;
+        return failSdlStep(error, "opening a " + std::to_string(windowWidth) + " x " + std::to_string(windowHeight) +
+                                      " window");
     }
     return createContext(error);
 }
@@ -136,15 +151,9 @@
 
 bool WindowGLContext::createContext(std::string* error) {
     m_pContext = SDL_GL_CreateContext(m_pWindow);
-    if (!m_pContext) {
-        *error = sdlFailure("creating an OpenGL ES 2.0 context");
-        return false;
-    }
+    if (!m_pContext) return failSdlStep(error, "creating an OpenGL ES 2.0 context");
     // The GL calls from here on act on the current context, so this must come before them.
-    if (!makeCurrent()) {
-        *error = sdlFailure("making the window's GL context current");
-        return false;
-    }
+    if (!makeCurrent()) return failSdlStep(error, "making the window's GL context current");
     SDL_GL_SetSwapInterval(0);   // the host paces the frames itself
     // A new context: nothing the engine's state cache remembers is true of it.
     glstate::invalidate();
@@ -153,17 +162,14 @@
     // destroyContext releases it.
     assignRetained(m_pPresentProgram,
                    GLProgram::create("DesktopWindowPresent", kPresentVertexShader, kPresentFragmentShader));
-    if (!m_pPresentProgram) {
-        *error = "the shader that shows the frame in the window did not build";
-        return false;
-    }
+    if (!m_pPresentProgram) return failStep(error, "the shader that shows the frame in the window did not build");
     return true;
 }
 
 bool WindowGLContext::createFrame(std::string* error) {
     if (!hasExtension("GL_OES_packed_depth_stencil")) {
-        *error = "the GL driver lacks GL_OES_packed_depth_stencil, needed for the frame's depth 24 + stencil 8";
-        return false;
+        return failStep(error,
+                        "the GL driver lacks GL_OES_packed_depth_stencil, needed for the frame's depth 24 + stencil 8");
     }
     glGenTextures(1, &m_uFrameTexture);
     glBindTexture(GL_TEXTURE_2D, m_uFrameTexture);
@@ -192,9 +198,8 @@
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER, m_uFrameDepthStencil);
     GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
     if (status != GL_FRAMEBUFFER_COMPLETE) {
-        *error = "the " + std::to_string(m_iWidth) + " x " + std::to_string(m_iHeight) +
-                 " frame is not a complete framebuffer (status " + std::to_string(status) + ")";
-        return false;
+        return failStep(error, "the " + std::to_string(m_iWidth) + " x " + std::to_string(m_iHeight) +
+                                   " frame is not a complete framebuffer (status " + std::to_string(status) + ")");
     }
     // Until the app draws, the window shows black rather than whatever the memory held.
     glViewport(0, 0, m_iWidth, m_iHeight);
@@ -231,7 +236,7 @@
     destroyContext();
     std::string why;
     if (createContext(&why)) return true;
-    if (error) *error = "desktop window: " + why;
+    reportFailure(error, why);
     return false;
 }
 
